The RANSAC line fit tests reach sampling, scoring, inlier collection and refinement only through whole calls of Apply. A recovered line is accepted with any negative score, and nothing checks that the reported inliers belong to the returned model. A mistake in one step can therefore pass, or fail without showing where it is. Please test these steps directly on small inputs with known results, including a single point and points that share one x. The noisy line check should also confirm that the inlier list matches the returned model. Existing expectations must stay as strict as they are.

The fit is a chain of steps. A sample of two column indices is drawn, a line is put through the two points, the line is scored against every point, the inliers of the best line are collected, and Finalize refines that line. The tests call FitModel and Point2ModelDist directly, but they reach the other steps only through Apply. When such a test fails, it says that the fit is off, not which step is wrong.

The weakest existing check is the one on the score. ExpectRecoversNoisyLine ends with EXPECT_LT(score, 0.0f), which accepts any negative number. FailedRefinementKeepsTheBestSampledModel does expect an exact score, but at a threshold of 0, where each point contributes zero whatever its residual is. The defining property of MSAC is that a residual counts in full below the threshold and is cut off at the threshold otherwise. No present expectation states that with a value.

The second gap concerns the inlier list. The helper checks that the list contains the true inliers and at most two further indices. A list collected for the sampled line, before refinement, could also satisfy that, because both lines lie close together. The header of the fitter says that Finalize collects the inliers of the refined line, so the list has to agree with the model that Apply returns.

I want to call the public members themselves: SamplePoints, ComputeScore, CalculteInliers and Finalize. One alternative is to tighten the noisy test by expecting a particular score for each seed. I reject that, because the number would come from running the program, it would depend on the distribution code of the standard library, and a reader could not verify it. Small integer points give values that can be worked out by hand.

For scoring I take the line y = x and five points whose squared vertical residuals are 0, 1, 4, 9 and 0. With a threshold of 4 the score is -(0 + 1 + 4 + 4 + 0) = -9 and the count is 3. The residual of 4 equals the threshold, so its point is no inlier, although it costs the same 4 either way. CalculteInliers has to give the indices 0, 1 and 4.

Raising the threshold to 4.5 on the same points makes the third point an inlier. It still costs 4, while the fourth point now costs 4.5, so the score becomes -9.5 and the count 4. The present EXPECT_LT would accept -9, -9.5 and also -14, the sum without truncation, without distinguishing them. All these numbers are exact in float, so EXPECT_EQ is appropriate here.

The initial score belongs in the same test. MSAC starts from minus the largest float, so that the first model with a real score beats it. A start value of 0, which the base class RANSAC uses, would reject every model with a negative score. I compare GetInitialScore with the value from std::numeric_limits, and this is why the limits header is needed.

For sampling, the comment in FailedRefinementKeepsTheBestSampledModel already relies on points 8 and 7 being the first sample from ten points. I state that directly, which makes the dependency visible in a test of its own. I have worked it out from the two seeds: the first random value is 545736098, and its remainder modulo 10 is 8. The second value leaves 7 modulo the nine remaining entries, and slot 7 still holds index 7.

Beyond the first sample, three properties matter: the two indices of a sample differ, they lie within the columns, and a second fitter given the same calls draws the same sequence. I draw 200 samples from two fitters and check these properties on each draw. I also count how often each index turns up, because a sampler that never reached some column could satisfy the other three. The generator has a fixed seed, so the outcome does not vary between runs.

For refinement I need an input where the refined line differs from the given one and where the inlier list changes as well. Points 0 to 3 are (0, 2), (1, 2), (2, 4) and (3, 8). They lie 1 above, 1 below, 1 below and 1 above y = 2x + 1, and those offsets sum to zero both plainly and weighted by x. That line is therefore their least-squares line. The starting line is y = 2x + 2, which passes through points 0 and 3.

With a threshold of 4.5 the starting line has the squared residuals 0, 4, 4 and 0 on those points. Point 4 at (4, 7.5) gives 6.25 and stays out, and point 5 at (5, -30) is far away. After refinement point 4 gives 2.25 and joins the list, while point 5 stays out. A list kept from before the refinement would lack index 4, so the test separates the two cases. The starting line scores -17 and the refined one -10.75, and the score passed to Finalize has to remain -17, because the header says that it is not recomputed.

Two degenerate inputs remain. Three points at x = 3 can all be inliers of the horizontal line y = 1, and yet they determine no slope, so Finalize has to return false. Apply must return false on them too. FitModel probably rejects each such pair because its abscissae coincide, but I expect only the false result and leave the model alone, since the contract in the header does not describe it for this case. A single point is fewer than a sample needs: SamplePoints and Apply both return false, and Apply leaves before it writes the model.

The new tests compare index lists, and the noisy check already copies the Array into a std::vector. I move that copy into a small helper, so that EXPECT_EQ can compare whole lists and print them when they differ. In ExpectRecoversNoisyLine the list is then compared with one collected afresh from the returned model at the same threshold of 1. The existing std::includes check, the size limit and the sign check of the score stay as they are.

The refined slope and intercept are compared within 1e-4, and the refined score within 1e-2, because the least-squares solution may round. The comment at the top of the file describes the helpers and what is tested, so it has to mention the index helper and the directly tested steps. Only the tests change, and the behaviour of the fitter remains the same.

@@ -3,13 +3,16 @@
  * runs with and without a constraint line that rejects sampled models. The file also tests the
  * least-squares fit of Parabola. Points, Values and Pair build the library's Array2D and VectorND
  * inputs from plain lists. MakeNoisyLine builds a seeded data set whose inliers are known, and
- * ExpectRecoversNoisyLine checks a fitter against it.
+ * ExpectRecoversNoisyLine checks a fitter against it. Indices copies an index list into a vector
+ * that EXPECT_EQ can compare. Sampling, scoring, inlier collection and refinement are also tested
+ * by direct calls, on points whose results can be worked out by hand.
  */
 #include "QuorLibrary/Math/RansacLineFit1D.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,10 @@
     v[0] = a;
     v[1] = b;
     return v;
+}
+
+std::vector<int> Indices(const Array<int>& array) {
+    return std::vector<int>(array.Data(), array.Data() + array.Size());
 }
 
 // y = 0.5 x + 20 with noise of +-0.3 on 70 points, and 30 outliers anywhere.
@@ -85,8 +92,11 @@
     EXPECT_NEAR(20.0f, model[1], 0.5f);
     // Every true inlier, and at most a couple of outliers that happen to lie
     // within 1 of the line.
-    const Array<int>& inliers = fitter.GetInliers();
-    std::vector<int> found(inliers.Data(), inliers.Data() + inliers.Size());
+    const std::vector<int> found = Indices(fitter.GetInliers());
+    // The list belongs to the returned model, not to the sampled one before its refinement.
+    Array<int> collected;
+    fitter.CalculteInliers(collected, model, line.points, 1.0f);
+    EXPECT_EQ(Indices(collected), found);
     // std::includes needs both ranges sorted, so this check relies on GetInliers listing indices
     // in ascending order.
     EXPECT_TRUE(std::includes(found.begin(), found.end(), line.inliers.begin(), line.inliers.end()));
@@ -160,6 +170,54 @@
     EXPECT_EQ(9.0f, fitter.Point2ModelDist(Values({1.0f, 0.0f}), Values({6.0f, 9.0f})));
 }
 
+TEST(RansacLineFitTest, SamplesAreDistinctPointsInARepeatableOrder) {
+    const Array2D<float> points = Points(std::vector<float>(10, 0.0f), std::vector<float>(10, 0.0f));
+    RANSACLineraFit1D first(50, 100, false, 0.99f);
+    RANSACLineraFit1D second(50, 100, false, 0.99f);
+    VectorND<int> sample, repeated;
+    std::vector<int> drawn(10, 0);
+    for (int i = 1; i <= 200; ++i) {
+        ASSERT_TRUE(first.SamplePoints(sample, points, i));
+        ASSERT_TRUE(second.SamplePoints(repeated, points, i));
+        ASSERT_EQ(2, sample.Size());
+        ASSERT_EQ(2, repeated.Size());
+        if (i == 1) {
+            EXPECT_EQ(8, sample[0]);
+            EXPECT_EQ(7, sample[1]);
+        }
+        EXPECT_NE(sample[0], sample[1]) << i;
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(sample[s], repeated[s]) << i;
+            ASSERT_GE(sample[s], 0);
+            ASSERT_LT(sample[s], 10);
+            ++drawn[sample[s]];
+        }
+    }
+    // No point is left out.
+    EXPECT_EQ(0, std::count(drawn.begin(), drawn.end(), 0));
+}
+
+TEST(RansacLineFitTest, ScoreTruncatesResidualsAtTheThreshold) {
+    RANSACLineraFit1D fitter(50, 100, false, 0.99f);
+    // The squared vertical residuals of y = x are 0, 1, 4, 9 and 0.
+    const Array2D<float> points = Points({0, 1, 2, 3, 4}, {0, 2, 4, 6, 4});
+    const VectorND<float> model = Values({1.0f, 0.0f});
+    const float initial = fitter.GetInitialScore();
+    EXPECT_EQ(-std::numeric_limits<float>::max(), initial);
+    Array<int> inliers;
+    int count = 0;
+    // A residual equal to the threshold is no inlier: -(0 + 1 + 4 + 4 + 0).
+    EXPECT_EQ(-9.0f, fitter.ComputeScore(model, points, inliers, count, 4.0f, initial));
+    EXPECT_EQ(3, count);
+    fitter.CalculteInliers(inliers, model, points, 4.0f);
+    EXPECT_EQ(std::vector<int>({0, 1, 4}), Indices(inliers));
+    // Now it is one, and only the residual of 9 is truncated: -(0 + 1 + 4 + 4.5 + 0).
+    EXPECT_EQ(-9.5f, fitter.ComputeScore(model, points, inliers, count, 4.5f, initial));
+    EXPECT_EQ(4, count);
+    fitter.CalculteInliers(inliers, model, points, 4.5f);
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 4}), Indices(inliers));
+}
+
 TEST(RansacLineFitTest, FailedRefinementKeepsTheBestSampledModel) {
     // A threshold of 0 leaves no inliers to refine on: Apply is false, with
     // the first sampled line (points 8 and 7 of y = x^2) and its score.
@@ -178,6 +236,50 @@
     EXPECT_EQ(-56.0f, model[1]);
     EXPECT_EQ(0.0f, score);
     EXPECT_EQ(0, fitter.GetInliers().Size());
+}
+
+TEST(RansacLineFitTest, RefinementFitsTheInliersAndCollectsThemAgain) {
+    RANSACLineraFit1D fitter(50, 100, false, 0.99f);
+    // Points 0 to 3 lie 1 above, below, below and above y = 2 x + 1, their least-squares line.
+    const Array2D<float> points = Points({0, 1, 2, 3, 4, 5}, {2, 2, 4, 8, 7.5f, -30});
+    // The line through points 0 and 3 leaves out point 4, with a squared residual of 6.25.
+    VectorND<float> model = Values({2.0f, 2.0f});
+    Array<int> inliers;
+    int count = 0;
+    float score = fitter.ComputeScore(model, points, inliers, count, 4.5f, fitter.GetInitialScore());
+    EXPECT_EQ(-17.0f, score);
+    fitter.CalculteInliers(inliers, model, points, 4.5f);
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), Indices(inliers));
+
+    ASSERT_TRUE(fitter.Finalize(model, points, inliers, score, 4.5f));
+    EXPECT_NEAR(2.0f, model[0], 1e-4f);
+    EXPECT_NEAR(1.0f, model[1], 1e-4f);
+    // Point 4 is within the threshold of the refined line. The score stays that of the old line.
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), Indices(inliers));
+    EXPECT_EQ(-17.0f, score);
+    EXPECT_NEAR(-10.75f, fitter.ComputeScore(model, points, inliers, count, 4.5f, score), 1e-2f);
+}
+
+TEST(RansacLineFitTest, PointsThatFixNoLineAreRefused) {
+    RANSACLineraFit1D fitter(50, 100, false, 0.99f);
+    // Three inliers of y = 1, but all at x = 3.
+    const Array2D<float> sameX = Points({3, 3, 3}, {0, 1, 2});
+    VectorND<float> model = Values({0.0f, 1.0f});
+    Array<int> inliers;
+    float score = 0;
+    fitter.CalculteInliers(inliers, model, sameX, 4.0f);
+    EXPECT_EQ(3, inliers.Size());
+    EXPECT_FALSE(fitter.Finalize(model, sameX, inliers, score, 4.0f));
+    EXPECT_FALSE(fitter.Apply(sameX, 4.0f, model, score));
+
+    // One point is less than a sample needs, and the model is not written.
+    const Array2D<float> single = Points({1}, {1});
+    VectorND<int> sample;
+    EXPECT_FALSE(fitter.SamplePoints(sample, single, 1));
+    VectorND<float> untouched = Values({-1.0f, -2.0f});
+    EXPECT_FALSE(fitter.Apply(single, 1.0f, untouched, score));
+    EXPECT_EQ(-1.0f, untouched[0]);
+    EXPECT_EQ(-2.0f, untouched[1]);
 }
 
 TEST(RansacLineFitDeathTest, WrongDimensionsEndTheProcessWithStatus1) {
